A daemon must never be asked a question: every prompt should give it IMSG_PROMPT_ABORT. The list question whose items come from a data file breaks this rule. With the graphical mode forced or the dynamic mode on, a daemon still starts the prompting tool; with neither, it gets IMSG_PROMPT_VALUE and a null selection, as if somebody had answered. A daemon should get IMSG_PROMPT_ABORT and a null selection in both cases. The order in which answerers are tried is also repeated across the prompt functions. It should be stated once, with the other results unchanged.

The rule for who answers a question is short: a daemon gets an abort, then comes a front end's procedure, then the prompting tool while the graphical mode is forced, and otherwise the terminal. choose takes that decision, but it only returns an enum value. The code that acts on the value is a four-way switch, and that switch is written out in ask_choice and again in the text, file, list and password questions.

imsg_prompt_txt_list does not go through choose at all. It sets the selection to null, initialises the message system, and looks at ks_force_gui and ks_vdx_dynamic. If either is set, it runs imsg_kvprompt_txt_list. Nothing on that path looks at imsg_daemon_active, so the daemon rule that choose tests first is missing for this one question.

Take a daemon process with the graphical mode forced that asks a data-file question. Under the present lines ks_force_gui is true, the early return is skipped, and the result is whatever imsg_kvprompt_txt_list returns after starting the tool. A daemon probably has no user to answer, so the call may wait for a long time. Under the new lines the function returns IMSG_PROMPT_ABORT, which is 1, and the selection is still null.

Now take the same daemon with neither mode on. Today it gets IMSG_PROMPT_VALUE, which is 2, together with a null selection. For an ordinary process that is the documented result when no tool serves the question, but the contract of the prompt layer gives a daemon an abort for every question. After the change this case returns 1 as well. A caller in a daemon notices both differences, and they are the only intended changes in results.

The smallest fix would be to copy the lock, test and unlock sequence from choose into imsg_prompt_txt_list. That would repair the result but leave the cause in place, because the routing rule would then live in one more spot. I prefer to separate reading the shared state from acting on it, so that the data-file question can use the first half without the second.

The data-file question also cannot simply call choose. choose needs a member pointer into imsg_src_t, and this question has no procedure of its own there. Passing the list member would let an installed list procedure capture the question, although the comment in the function says that installed procedures are not consulted. It would also lose the dynamic mode, which choose does not know. So the daemon test has to be available on its own.

That gives a small structure, routing, holding the daemon flag, whether output procedures are installed, the prompt procedures and their information pointer. read_routing fills it under one hold of the message lock. The present code reads the procedure and its information together so that both come from the same installation, and copying the whole table with the pointer in one hold keeps that guarantee. The lock is still released before anyone is asked, so a slow answer does not hold up other threads' messages.

One small difference is that imsg_in_gui is now called on every question, while choose calls it only when a procedure is present and the process is not a daemon. It is still called with the lock held, as today. The function is probably a plain query of the output procedures, so the extra call should cost little, but its body deserves a quick check for side effects.

For acting on the state, the signatures help. In each of the six questions that choose serves, the front end's procedure takes exactly the arguments of the matching imsg_kvprompt function, followed by the information pointer. A variadic template, ask, can therefore pass one argument list to either of them and append now.info for the front end. Both the enum and the out-parameters of choose become unnecessary.

The terminal forms do not fit that pattern. The yes/no and proceed forms take no message type, the list form takes no extra pointer, and the file form takes neither directory nor pattern. I pass the terminal form as a callable without arguments, so each question states in one line what its terminal form receives. The lambdas capture by reference, which is safe because ask calls them before the prompt function returns.

Take imsg_prompt_file with directory "/tmp" and pattern "*.c" in an ordinary process without a front end and without the forced graphical mode. Today the switch reaches the default branch and calls imsg_term_file with the prompt, the default and the answer pointer. In the new code ks_force_gui is false, so ask calls the lambda, which makes the same call with the same three arguments. With the graphical mode forced, both versions pass all five arguments to imsg_kvprompt_file.

The order of the tests in ask has to match choose exactly. The daemon test comes first, so a daemon gets an abort even with procedures installed. The front end is used only when its field is not null and output procedures are installed; a null field still falls through to the tool or the terminal for that kind of question. The final choice between tool and terminal is the same conditional on ks_force_gui, evaluated after the lock has been released.

The yes/no and proceed questions keep adjusting their mask and default before routing, so the answerer sees the repaired values, and the lambdas see them too because they refer to the same parameters. The text, file, list and password questions keep setting their result pointer to null first, so a daemon's abort leaves nothing to free. In the data-file question the daemon test sits after that assignment and before the mode test, and read_routing performs the initialisation that the function used to request itself.

A test should start daemon logging, ask a data-file question with the graphical mode forced, with only the dynamic mode on, and with neither, and expect 1 and a null selection each time. Since the environment flags are read once per process, each combination needs its own process. For an ordinary process without either mode, the test should still expect 2 and a null selection. For the other questions, a front end that records its arguments would confirm that the information pointer still arrives last and that a missing procedure still passes its question on.

@@ -7,58 +7,53 @@
 #include "ks/ks_product.h"
 
 // Routes a question to one of several answerers and returns that answerer's result. The yes/no and
-// proceed questions first have their mask and default repaired, then go through ask_choice; the
-// text, file, list and password questions call choose directly. choose reads the installed
-// procedures under the message lock and releases it before anyone is asked, so a long wait for an
-// answer does not hold up printing. The question from a data file takes a shorter path of its own,
-// to the tool alone.
+// proceed questions first have their mask and default repaired; then they go through ask, as the
+// text, file, list and password questions do. read_routing copies the shared state under the
+// message lock and releases it before anyone is asked, so a long wait for an answer does not hold
+// up printing. The question from a data file uses that copy only to turn a daemon away, and
+// otherwise takes a shorter path of its own, to the tool alone.
 imsg_src_t imsg_prompt_procs = {NULL, NULL, NULL, NULL, NULL, NULL};
 void *imsg_prompt_info_p = NULL;
 
 namespace {
 
-// Who answers a question.
-enum answerer { kAbort, kFrontEnd, kTool, kTerminal };
+// The shared state that decides who answers a question, as it is at one moment.
+struct routing {
+    bool daemon;       // nobody may be asked
+    bool in_gui;       // output procedures are installed
+    imsg_src_t procs;  // the front end's prompt procedures, null where it has none
+    void *info;        // what those procedures get as their last argument
+};
 
-// Decides who answers; for the front end *proc and *info are what to call it with.
-template <typename Proc>
-answerer choose(Proc imsg_src_t::*field, Proc *proc, void **info)
+// Copies that state.
+routing read_routing()
 {
     imsg_ensure_init();
     imsg_lock();
-    // Tested first, so a daemon gets abort even when prompt procedures are installed.
-    if (imsg_daemon_active()) {
-        imsg_unlock();
-        return kAbort;
-    }
-    // The procedure and its information are read under one hold of the lock, so both come from the
-    // same installation. A field left null sends that kind of question on to the tool or the
-    // terminal, while the other kinds still reach the front end.
-    Proc chosen = imsg_prompt_procs.*field;
-    if (chosen != NULL && imsg_in_gui()) {
-        *proc = chosen;
-        *info = imsg_prompt_info_p;
-        imsg_unlock();
-        return kFrontEnd;
-    }
+    // The procedures and their information are read under one hold of the lock, so both come from
+    // the same installation.
+    const routing now = {imsg_daemon_active() != 0, imsg_in_gui() != 0, imsg_prompt_procs,
+                         imsg_prompt_info_p};
     imsg_unlock();
-    return ks_force_gui() ? kTool : kTerminal;
+    return now;
 }
 
-// A question with a choice of words (yes/no or proceed), its mask and default adjusted.
-int ask_choice(imsg_yes_no_proc_t imsg_src_t::*field, int (*tool)(int, const char *, int, int),
-               int (*terminal)(const char *, int, int), int type, const char *prompt, int mask,
-               int dflt)
+// Asks one question and returns the answerer's result. The front end's procedure and the tool take
+// the same arguments, args; the procedure gets its information after them. The terminal form may
+// take fewer, so terminal is called without arguments and passes on what its form needs.
+template <typename Proc, typename Tool, typename Terminal, typename... Args>
+int ask(Proc imsg_src_t::*field, Tool tool, Terminal terminal, Args... args)
 {
-    imsg_yes_no_proc_t proc = NULL;
-    void *info = NULL;
-    // The type of the question reaches the front end and the tool; the terminal form takes none.
-    switch (choose(field, &proc, &info)) {
-    case kAbort: return IMSG_PROMPT_ABORT;
-    case kFrontEnd: return proc(type, prompt, mask, dflt, info);
-    case kTool: return tool(type, prompt, mask, dflt);
-    default: return terminal(prompt, mask, dflt);
-    }
+    const routing now = read_routing();
+    // Tested first, so a daemon gets abort even when prompt procedures are installed.
+    if (now.daemon)
+        return IMSG_PROMPT_ABORT;
+    // A field left null sends that kind of question on to the tool or the terminal, while the
+    // other kinds still reach the front end.
+    const Proc proc = now.procs.*field;
+    if (proc != NULL && now.in_gui)
+        return proc(args..., now.info);
+    return ks_force_gui() ? tool(args...) : terminal();
 }
 
 }  // namespace
@@ -111,67 +106,56 @@
 int imsg_prompt_yes_no(int type, const char *prompt, int mask, int dflt)
 {
     imsg_adjust_yes_no(&mask, &dflt);
-    return ask_choice(&imsg_src_t::yes_no, imsg_kvprompt_yes_no, imsg_term_yes_no, type, prompt,
-                      mask, dflt);
+    // The type reaches the front end and the tool; the terminal form takes none.
+    return ask(&imsg_src_t::yes_no, imsg_kvprompt_yes_no,
+               [&] { return imsg_term_yes_no(prompt, mask, dflt); }, type, prompt, mask, dflt);
 }
 
 int imsg_prompt_proceed(int type, const char *prompt, int mask, int dflt)
 {
     imsg_adjust_proceed(&mask, &dflt);
-    return ask_choice(&imsg_src_t::proceed, imsg_kvprompt_proceed, imsg_term_proceed, type,
-                      prompt, mask, dflt);
+    // As with yes/no, the terminal form takes no type.
+    return ask(&imsg_src_t::proceed, imsg_kvprompt_proceed,
+               [&] { return imsg_term_proceed(prompt, mask, dflt); }, type, prompt, mask, dflt);
 }
 
 int imsg_prompt_text(const char *prompt, const char *dflt, int multi_line, char **answer)
 {
     *answer = NULL;
-    imsg_text_proc_t proc = NULL;
-    void *info = NULL;
     // The answer was set to null beforehand, so a daemon's abort leaves the caller nothing to
     // free.
-    switch (choose(&imsg_src_t::text, &proc, &info)) {
-    case kAbort: return IMSG_PROMPT_ABORT;
-    case kFrontEnd: return proc(prompt, dflt, multi_line, answer, info);
-    case kTool: return imsg_kvprompt_text(prompt, dflt, multi_line, answer);
-    default: return imsg_term_text(prompt, dflt, multi_line, answer);
-    }
+    return ask(&imsg_src_t::text, imsg_kvprompt_text,
+               [&] { return imsg_term_text(prompt, dflt, multi_line, answer); }, prompt, dflt,
+               multi_line, answer);
 }
 
 int imsg_prompt_file(const char *prompt, const char *dflt, const char *directory,
                      const char *pattern, char **answer)
 {
     *answer = NULL;
-    imsg_file_proc_t proc = NULL;
-    void *info = NULL;
-    switch (choose(&imsg_src_t::file, &proc, &info)) {
-    case kAbort: return IMSG_PROMPT_ABORT;
-    case kFrontEnd: return proc(prompt, dflt, directory, pattern, answer, info);
-    case kTool: return imsg_kvprompt_file(prompt, dflt, directory, pattern, answer);
-    // The directory and the pattern are not passed on: the terminal form asks for a name with just
+    // The directory and the pattern do not reach the terminal: its form asks for a name with just
     // the prompt and the default.
-    default: return imsg_term_file(prompt, dflt, answer);
-    }
+    return ask(&imsg_src_t::file, imsg_kvprompt_file,
+               [&] { return imsg_term_file(prompt, dflt, answer); }, prompt, dflt, directory,
+               pattern, answer);
 }
 
 int imsg_prompt_list(const char *prompt, const char *const *items, void *extra, int multiple,
                      int **selection)
 {
     *selection = NULL;
-    imsg_list_proc_t proc = NULL;
-    void *info = NULL;
-    switch (choose(&imsg_src_t::list, &proc, &info)) {
-    case kAbort: return IMSG_PROMPT_ABORT;
-    case kFrontEnd: return proc(prompt, items, extra, multiple, selection, info);
-    case kTool: return imsg_kvprompt_list(prompt, items, extra, multiple, selection);
-    default: return imsg_term_list(prompt, items, multiple, selection);
-    }
+    return ask(&imsg_src_t::list, imsg_kvprompt_list,
+               [&] { return imsg_term_list(prompt, items, multiple, selection); }, prompt, items,
+               extra, multiple, selection);
 }
 
 int imsg_prompt_txt_list(const char *prompt, const char *data_file, int multiple,
                          int **selection)
 {
     *selection = NULL;
-    imsg_ensure_init();
+    // Tested before the modes, so a daemon gets abort whether or not the tool could be started.
+    if (read_routing().daemon)
+        return IMSG_PROMPT_ABORT;
     // Without either mode nobody is asked: the result is IMSG_PROMPT_VALUE while the selection
     // stays null, so a caller has to look at the selection as well. Installed prompt procedures
     // are not consulted for this question.
@@ -183,12 +167,6 @@
 int imsg_prompt_password(const char *prompt, char **answer)
 {
     *answer = NULL;
-    imsg_password_proc_t proc = NULL;
-    void *info = NULL;
-    switch (choose(&imsg_src_t::password, &proc, &info)) {
-    case kAbort: return IMSG_PROMPT_ABORT;
-    case kFrontEnd: return proc(prompt, answer, info);
-    case kTool: return imsg_kvprompt_password(prompt, answer);
-    default: return imsg_term_password(prompt, answer);
-    }
+    return ask(&imsg_src_t::password, imsg_kvprompt_password,
+               [&] { return imsg_term_password(prompt, answer); }, prompt, answer);
 }
